The inverse 128-point transform does more memory traffic than it needs. It rewrites the caller's buffer to unpack the spectrum, reorders the same buffer in a separate swap pass, transforms it, and then walks it again to flip signs. Both directions also overwrite the array that they are still reading, so the order of the statements matters. Please restructure the file so that the bit reversal no longer costs a pass of its own, and so that unpacking and separation do not overwrite their own input. The packed layout, the scaling and the computed values must stay as they are, because the echo canceller relies on them.

I start with what inverse does today. It undoes the DC and Nyquist step in a[0] and a[1], then loops over k from 1 to 31 and writes bins k and 64 - k back into a, already conjugated. After that it negates a[65], calls bit_reverse, runs detail::complex_pow2_dit, and finally negates the 64 imaginary parts. That makes four passes over the same 128 floats: unpacking, swapping, transforming and negating.

The swap pass is the one that does no arithmetic. The unpacking loop knows exactly which bin it has just computed, so it also knows where that bin belongs in bit-reversed order. It still stores the bin at its natural position, and bit_reverse then loads and stores it again unless its index is one of the 8 palindromes. The swap pass exists only because the loop has nowhere else to put the result.

Writing to the reversed position inside a itself is not possible. For k = 1 the six-bit reversal is 32, so the result would land on pair 32 at a[64] and a[65], which has not been read yet at that point. The same clash occurs for 27 other bins. The unpacking therefore needs a destination that is separate from its source, and a local array of kSize floats is the simplest one. It costs 512 bytes of stack per call, adds no shared state, and leaves concurrent callers independent of each other.

With a local array z, inverse has three steps. The unpacking reads a and writes each conjugated pair into its reversed slot in z, the complex transform runs on z, and the last loop copies z into a while negating the imaginary parts. That last loop already exists as the negation pass, so the copy back to the caller adds no extra pass. Only the swap pass disappears.

I want forward to follow the same scheme, although its gain is smaller. Today it has three passes: swap, transform and separation. With z it still has three: gather a into z in reversed order, transform z, and separate from z into a. The gather moves all 64 pairs, whereas the 28 swaps move 56, so I do not expect forward itself to get faster. What it gains is that the separation loop reads one array and writes another. The remark that both corrections must be computed before either bin is overwritten then has no purpose, and one table serves both directions.

The table has to change with this. A list of swaps suits an in-place exchange, but the new loops need to ask where pair k goes. I replace swaps with slots, which has 64 entries of std::uint8_t, each holding twice the six-bit reversal of its index so that it addresses floats directly. The largest entry is 126, for index 63, so a byte is enough. Reversing six bits twice returns the original index, so the same table is correct for gathering in forward and for scattering in inverse. The running count and the reliance on exactly 28 recorded pairs go away, and so does the need for the utility header.

I considered going further and writing a fixed 64-point kernel here that merges the reordering with the first butterfly stage. I decide against it. complex_pow2_dit is shared with Pow2Fft, and a private copy of its butterflies would have to be kept in step with it. It also makes it harder to argue that the results stay identical. The kernel already accepts pairs in bit-reversed order at any float pointer, so handing it z.data() is all that is needed.

The values should not move at all, and I keep the arithmetic expressions as they are for that reason. xr, xi, yr and yi are computed by the same formulas from the same inputs, and the kernel receives the same 128 floats in the same order with the same roots. Only the places where intermediate values are stored differ. This matters to callers, because the echo canceller calls both fft::fft128::forward and fft::fft128::inverse, and the unnormalised factor of 64 and the packed layout are part of what it depends on.

The middle bin is the case that is easiest to get wrong. In forward, bin 32 is its own partner, so the loop skips it, and today it is correct simply because it already sits in a[64] and a[65]. Once the transform runs in z, that no longer holds: without an explicit copy, the caller would find two of its own input samples there. So forward has to copy z[64] and z[65]. In inverse, a[65] is negated today before the swaps. The new code instead writes a[64] and the negated a[65] into the slot for 32, which starts at float 2.

The other thing to check is that z is completely filled, since I leave it uninitialised. In forward the gather writes every pair. In inverse, bin 0 goes to slot 0, the loop covers 1 to 31 together with 63 down to 33, and the middle bin is placed separately. That accounts for 64 pairs, and because bit reversal is a permutation, no slot is written twice or missed.

Take a spectrum that is zero except for a[64] = 5 and a[65] = 3. Today inverse negates a[65] to -3, the swap moves the pair to a[2] and a[3], and the transform yields 5 - 3i with alternating sign. After the final negation the buffer reads 5, 3, -5, -3 and so on. In the new version 5 and -3 go straight to z[2] and z[3], the kernel sees the same input, and the buffer again reads 5, 3, -5, -3.

The DC and Nyquist step works the same way. With a[0] = 10 and a[1] = 4, the present lines compute 3 into a[1], then 7 into a[0], and then negate a[1] to -3. The new lines compute 3 into a local named odd and store 7 in z[0] and -3 in z[1], while a keeps 10 and 4 until the copy at the end. Bin 0 needs no table lookup, because its reversal is 0.

For tests, the round trip inverse(forward(x)) = 64 * x within a tolerance pins the overall scheme, and spectra with only DC or only Nyquist set cover the first pair. The existing test already calls inverse on arrays named dc and nyquist, so the first pair is probably covered there. The case most worth pinning is a signal with energy in bin 32, for example a cosine with a period of four samples, because a forgotten copy would show up there and could go unnoticed with an input that has nothing in that bin. I have no timings, so I claim one pass fewer in inverse and not a particular speedup.

@@ -1,11 +1,12 @@
 // Fixed 128-point real FFT: 64 complex pairs through a bit reversal, the complex transform and
 // the real post-processing. Tables are computed once, in double precision, then rounded.
+// The complex transform runs in a local array, and the bit reversal happens while that array is
+// filled, so it needs no pass of its own.
 #include "kalmet_fft/fft128.h"
 
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <utility>
 
 #include "complex_pow2.h"
 
@@ -17,9 +18,9 @@
 
 struct Tables {
   std::array<float, kPairs> roots;  // 32 pairs: exp(+2*pi*i*k/64)
-  // Of the 64 six-bit indices, 8 read the same in both directions and stay put; the other 56 form
-  // 28 swaps.
-  std::array<std::pair<std::uint8_t, std::uint8_t>, 28> swaps;  // pair swaps of the bit reversal
+  // Float offset of pair k after the bit reversal: twice the six-bit reversal of k. Reversing twice
+  // gives k again, so the same table serves for gathering and for scattering.
+  std::array<std::uint8_t, kPairs> slots;
   std::array<float, 32> wkr;  // 0.5 - 0.5 sin(pi k / 64)
   std::array<float, 32> wki;  // 0.5 cos(pi k / 64)
 };
@@ -31,11 +32,9 @@
     t.roots[2 * k] = static_cast<float>(std::cos(2 * pi * double(k) / kPairs));
     t.roots[2 * k + 1] = static_cast<float>(std::sin(2 * pi * double(k) / kPairs));
   }
-  std::size_t count = 0;
   for (std::uint32_t j = 0; j < kPairs; ++j) {
-    const std::uint32_t r = detail::reverse_bits(j, 6);
-    // Keeping only j < r records each pair once and exactly fills the 28 entries.
-    if (j < r) t.swaps[count++] = {static_cast<std::uint8_t>(j), static_cast<std::uint8_t>(r)};
+    // The largest entry is 126, so a byte is enough.
+    t.slots[j] = static_cast<std::uint8_t>(2 * detail::reverse_bits(j, 6));
   }
   // Entry 0 stays zero and is not read, because both transforms treat bin 0 separately.
   for (std::size_t k = 1; k < 32; ++k) {
@@ -52,68 +51,75 @@
   return t;
 }
 
-inline void bit_reverse(float* a, const Tables& t) {
-  for (const auto& [i, j] : t.swaps) {
-    std::swap(a[2 * i], a[2 * j]);
-    std::swap(a[2 * i + 1], a[2 * j + 1]);
-  }
-}
-
 }  // namespace
 
 void forward(std::span<float, kSize> buffer) {
   const Tables& t = tables();
   float* a = buffer.data();
-  // Even samples act as real parts and odd samples as imaginary parts of 64 points.
-  bit_reverse(a, t);
-  detail::complex_pow2_dit(a, kPairs, t.roots.data());
-  // Separates the mixed spectra of even and odd samples, bins k and 64 - k together: k = 1 handles
-  // a[2] and a[126]. Both corrections are computed before either bin is overwritten. Bin 32 is its
-  // own partner and already correct.
+  // Even samples act as real parts and odd samples as imaginary parts of 64 points. They are
+  // gathered straight into bit-reversed order.
+  std::array<float, kSize> z;
+  for (std::size_t k = 0; k < kPairs; ++k) {
+    const std::size_t s = t.slots[k];
+    z[2 * k] = a[s];
+    z[2 * k + 1] = a[s + 1];
+  }
+  detail::complex_pow2_dit(z.data(), kPairs, t.roots.data());
+  // Separates the mixed spectra of even and odd samples, bins k and 64 - k together: k = 1 reads
+  // the pairs at z[2] and z[126] and writes those at a[2] and a[126].
   for (std::size_t k = 1; k < 32; ++k) {
     const std::size_t j = 2 * k, m = kSize - 2 * k;
-    const float xr = a[j] - a[m];
-    const float xi = a[j + 1] + a[m + 1];
+    const float xr = z[j] - z[m];
+    const float xi = z[j + 1] + z[m + 1];
     const float yr = t.wkr[k] * xr - t.wki[k] * xi;
     const float yi = t.wkr[k] * xi + t.wki[k] * xr;
-    a[j] = a[j] - yr;
-    a[j + 1] = a[j + 1] - yi;
-    a[m] = a[m] + yr;
-    a[m + 1] = a[m + 1] - yi;
+    a[j] = z[j] - yr;
+    a[j + 1] = z[j + 1] - yi;
+    a[m] = z[m] + yr;
+    a[m + 1] = z[m + 1] - yi;
   }
+  // Bin 32 is its own partner and already correct, so it is only copied.
+  a[64] = z[64];
+  a[65] = z[65];
   // Bin 0 holds the sums of the even and the odd samples; their sum is DC and their difference is
   // Nyquist.
-  const float a0 = a[0], a1 = a[1];
-  a[0] = a0 + a1;
-  a[1] = a0 - a1;
+  a[0] = z[0] + z[1];
+  a[1] = z[0] - z[1];
 }
 
 void inverse(std::span<float, kSize> buffer) {
   const Tables& t = tables();
   float* a = buffer.data();
+  // Each pair is written to z once, already conjugated and in its bit-reversed slot.
+  std::array<float, kSize> z;
   // Undoes the DC and Nyquist step: 10 and 4 give 3, then 7, and the 3 is negated for the
-  // conjugation.
-  a[1] = (a[0] - a[1]) * 0.5f;
-  a[0] = a[0] - a[1];
-  a[1] = -a[1];
+  // conjugation. Bin 0 is its own bit reversal.
+  const float odd = (a[0] - a[1]) * 0.5f;
+  z[0] = a[0] - odd;
+  z[1] = -odd;
   for (std::size_t k = 1; k < 32; ++k) {
     const std::size_t j = 2 * k, m = kSize - 2 * k;
     const float xr = a[j] - a[m];
     const float xi = a[j + 1] + a[m + 1];
     const float yr = t.wkr[k] * xr + t.wki[k] * xi;
     const float yi = t.wkr[k] * xi - t.wki[k] * xr;
-    a[j] = a[j] - yr;
-    a[j + 1] = yi - a[j + 1];
-    a[m] = a[m] + yr;
-    a[m + 1] = yi - a[m + 1];
+    const std::size_t sj = t.slots[k], sm = t.slots[kPairs - k];
+    z[sj] = a[j] - yr;
+    z[sj + 1] = yi - a[j + 1];
+    z[sm] = a[m] + yr;
+    z[sm + 1] = yi - a[m + 1];
   }
-  // Bin 32 is skipped by the loop, so it is conjugated here, before the transform.
-  a[65] = -a[65];
-  bit_reverse(a, t);
-  detail::complex_pow2_dit(a, kPairs, t.roots.data());
+  // Bin 32 is skipped by the loop, so it is conjugated and placed here, before the transform.
+  const std::size_t s32 = t.slots[32];
+  z[s32] = a[64];
+  z[s32 + 1] = -a[65];
+  detail::complex_pow2_dit(z.data(), kPairs, t.roots.data());
   // The conjugation before and after makes the exp(+) transform act as the exp(-) one the inverse
-  // needs.
-  for (std::size_t k = 0; k < kPairs; ++k) a[2 * k + 1] = -a[2 * k + 1];
+  // needs. The second one is part of the copy back to the caller.
+  for (std::size_t k = 0; k < kPairs; ++k) {
+    a[2 * k] = z[2 * k];
+    a[2 * k + 1] = -z[2 * k + 1];
+  }
 }
 
 }  // namespace kalmet::fft::fft128
